`folvex analyze` prints the 33 signature entries of each frame, but only as raw counts. To learn how far a frame is from a known one, the user has to work out the distance by hand from two reports. Add an option `--reference FILE` that reports, for each analysed file, its signature distance in percent from that reference frame, in the table and in the JSON. Where the two signatures cannot be compared meaningfully, the report should say so instead of giving a number. Without the option, both reports stay as they are.

The report ends with the signature: a row of entries for pixels that are not flat, a row for flat ones, and the interior pixel count, `m.signature[32]`. The JSON writes the same values as one array of `kSignatureLength` numbers. These are pixel counts that mean little on their own. A signature is useful when it is set against another one, and `runAnalyze` treats each file independently, so it never makes that comparison.

The library already has the measure I need. `signatureDistance` takes two signatures and returns their distance in percent, truncated toward zero, and for crops of the same size the result lies between 0 and 100. Using it keeps the tool consistent with the library, whereas a formula of my own in the report code could drift away from it.

I considered comparing each file with the operand before it. That would change the report of every run with several files, and the result would depend on operand order. A single named reference answers the question of how far these frames are from a known good one, and it leaves existing invocations alone. So the option takes a path, and the operands remain the files to report on. The reference itself gets no section of its own unless it is also given as an operand.

The distance is not always meaningful, and this is the main trap. The signature describes the central crop, in which each side is cut to at most 480 pixels. A 640x480 reference and a 1920x1080 file both give a 480x480 crop and compare well, so testing for equal frame sizes would be too strict. A 320x240 file gives a 320x240 crop, and its counts are smaller simply because it has fewer pixels. The right test is therefore on the dimensions `sceneCrop` returns.

Here is what an unchecked call would give. Take a 640x480 reference and a 320x240 file, both uniformly grey at value 100. Every interior pixel is flat at level 6, so entry 22 holds 228484 for the reference and 75684 for the file, and entry 32 holds the same two numbers. The absolute differences add up to 305600, and dividing 50 times that by 228484 gives 66. The report would claim 66 percent between two frames with identical content. With the crop check, the table says they are not comparable and the JSON holds null.

The second trap is a crop under 3x3. It has no interior pixels, so the divisor is 0 and the library returns 0 by definition. A black 2x2 frame and a white one would then appear identical. I treat a zero interior count in the reference as not comparable too. Checking the reference alone is enough, because the crop sizes are already known to be equal at that point.

A normal case shows the useful result. Let the reference be 640x480 and uniformly 100, and the file 640x480 and uniformly 120. Today the user sees 228484 in the flat row under level 6 in one report and under level 7 in the other. With `--reference`, the sum of differences is 456968, and the second report gains a `reference` row with a signature distance of 100%. If the file is the reference itself, the row says 0%.

When there is no distance, the table names the reference's crop size and its interior pixel count. The file's own crop size and interior count already appear in its report, so the reader can see which of the two reasons applies. The JSON gets a `reference` object with `file` and `signatureDistance` after the signature, and the distance is null when it does not exist. Keeping the key present spares a consumer from telling a missing member apart from an incomparable pair. Without the option, the object is absent and the row is not printed.

Reading and measuring now happens for two kinds of path, so I move the steps `readImage`, `greyPixels` and `measureFrame` into one helper. `measureFrame` is not re-entrant, because the library keeps a shared plane, but its result is returned by value. Measuring the reference once before the loop is therefore safe, and a reference that cannot be read fails before any operand is processed. A raw reference takes its dimensions from the same `--size` as the raw operands.

The synopsis passed to `expectOperands` has to mention the option. I append it after the existing parts so that the start of that text stays the same. The file's opening comment speaks only of single frames, so it needs to cover the comparison as well. The general usage text comes from the command table, and whether its synopsis for `analyze` should follow still has to be checked.

Tests should pin the 100% pair above, 0 for a file compared with itself, and a number for two different frame sizes that share a 480x480 crop. They should also cover null and the "not comparable" row for the 320x240 file and for two 2x2 frames. Finally, a run without `--reference` should give exactly the output it gives today, in both formats.

@@ -1,21 +1,70 @@
-// folvex analyze: everything the library says about single frames.
+// folvex analyze: everything the library says about single frames and, with --reference, how far
+// each one is from a reference frame.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "args.h"
 #include "commands.h"
 #include "frame_inputs.h"
 #include "frame_measures.h"
 #include "image_io.h"
+#include "measures/frame_signature.h"
 #include "output.h"
 #include "report_text.h"
 
 namespace folvex::tool {
 namespace {
 
+// The frame that --reference names.
+struct Reference {
+  std::string path;
+  FrameMeasures measures;
+};
+
+FrameMeasures measureFile(const std::string& path, const FrameSize& size) {
+  const Image image = readImage(path, size);
+  const std::vector<uint8_t> grey = greyPixels(image);
+  return measureFrame(grey.data(), image.width, image.height);
+}
+
+// The signature distance from the reference in percent, or nothing where a number would mislead:
+// the entries are pixel counts, so crops of different sizes differ even with the same content, and
+// crops without interior pixels are at distance 0 whatever they show.
+std::optional<int32_t> distanceFrom(const Reference& reference, const FrameMeasures& m) {
+  const FrameMeasures& r = reference.measures;
+  const SceneCrop from = sceneCrop(r.width, r.height);
+  const SceneCrop to = sceneCrop(m.width, m.height);
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  if (!sameSize || r.signature[kSignatureLength - 1] == 0) return std::nullopt;
+  return signatureDistance(r.signature, m.signature, kSignatureLength);
+}
+
+void writeReferenceJson(JsonWriter& json, const Reference& reference, const FrameMeasures& m) {
+  const std::optional<int32_t> distance = distanceFrom(reference, m);
+  json.key("reference").beginObject().key("file").value(reference.path).key("signatureDistance");
+  if (distance) {
+    json.value(*distance);
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+std::string referenceRow(const Reference& reference, const FrameMeasures& m) {
+  const std::optional<int32_t> distance = distanceFrom(reference, m);
+  const std::string label = "  reference   " + reference.path + ": ";
+  if (distance) return label + "signature distance " + std::to_string(*distance) + "%\n";
+  const SceneCrop crop = sceneCrop(reference.measures.width, reference.measures.height);
+  return label + "not comparable (its central crop is " + std::to_string(crop.width) + "x" +
+         std::to_string(crop.height) + " with " +
+         std::to_string(reference.measures.signature[kSignatureLength - 1]) + " interior pixels)\n";
+}
+
 // Appends one complete object to the array the caller has open. Edge counts are stored per
 // quadrant as pairs, so the two JSON arrays each need their own pass over them.
-void writeJson(JsonWriter& json, const std::string& path, const FrameMeasures& m) {
+void writeJson(JsonWriter& json, const std::string& path, const FrameMeasures& m,
+               const std::optional<Reference>& reference) {
   json.beginObject().key("file").value(path).key("width").value(m.width).key("height").value(m.height);
   json.key("blurred").value(m.blur.blurred);
   json.key("sharpness").beginObject();
@@ -34,10 +83,11 @@
   json.key("width").value(crop.width).key("height").value(crop.height).endObject();
   json.key("buckets").array(m.buckets, kBucketCount);
   json.key("signature").array(m.signature, kSignatureLength);
+  if (reference) writeReferenceJson(json, *reference, m);
   json.endObject();
 }
 
-std::string table(const std::string& path, const FrameMeasures& m) {
+std::string table(const std::string& path, const FrameMeasures& m, const std::optional<Reference>& reference) {
   std::string out = path + ": " + std::to_string(m.width) + "x" + std::to_string(m.height) + "\n";
   out += std::string("  verdict     ") + (m.blur.blurred ? "BLURRED" : "sharp") + " (average sharp-edge share " +
          formatFloat(m.blur.average) + ", blurred below " + formatFloat(kSharpShareLimit) + ")\n";
@@ -69,6 +119,7 @@
   out += "\n              flat:";
   for (int k = 16; k < 32; ++k) out += " " + std::to_string(m.signature[k]);
   out += "\n              interior pixels: " + std::to_string(m.signature[32]) + "\n";
+  if (reference) out += referenceRow(*reference, m);
   return out;
 }
 
@@ -78,20 +129,23 @@
 // returned until the loop is done, so an error thrown for one file also drops the results of the
 // files before it.
 std::string runAnalyze(int argc, char** argv) {
-  const Arguments args("analyze", argc, argv, 2, {{"--json", false}, {"--size", true}});
-  args.expectOperands(1, SIZE_MAX, "FILE... [--size WxH] [--json]");
+  const Arguments args("analyze", argc, argv, 2, {{"--json", false}, {"--size", true}, {"--reference", true}});
+  args.expectOperands(1, SIZE_MAX, "FILE... [--size WxH] [--json] [--reference FILE]");
   const FrameSize size = args.has("--size") ? parseFrameSize(args.value("--size")) : FrameSize{};
+  std::optional<Reference> reference;
+  if (args.has("--reference")) {
+    const std::string& path = args.value("--reference");
+    reference = Reference{path, measureFile(path, size)};
+  }
   JsonWriter json;
   json.beginArray();
   std::string text;
   for (const std::string& path : args.operands()) {
-    const Image image = readImage(path, size);
-    const std::vector<uint8_t> grey = greyPixels(image);
-    const FrameMeasures m = measureFrame(grey.data(), image.width, image.height);
-    writeJson(json, path, m);
+    const FrameMeasures m = measureFile(path, size);
+    writeJson(json, path, m, reference);
     // A table ends in a newline, so the extra one puts a blank line between files; text is empty
     // only before the first.
-    text += (text.empty() ? "" : "\n") + table(path, m);
+    text += (text.empty() ? "" : "\n") + table(path, m, reference);
   }
   json.endArray();
   return args.has("--json") ? json.text() : text;
